When the system frame period does not divide a second evenly, such as at 30 frames per second, `_calc_timing` can give a frame slot 0 of a new second while `abs_us` still lies in the second before. The recording path then files that frame under the old second, although its local time names the new one, and the per-second frame and byte counts start over twice. The counts also carry over from another second when time stamps jump backwards. A frame's second, local time, slot and counts should all agree, with unchanged results wherever they agree today.

`_calc_timing` works out two times for a frame whose stamp has not gone backwards. The first is `cand`, the start of the slot that holds the stamp, pushed to at least one period after the previous frame. The second is `r`, which is `cand` plus half a period, and `sec` and `fi` are taken from it. The local time and the returned index follow `r`, but `abs_us` is stored as plain `cand`. As long as both fall in the same second, nobody can tell the difference.

They part when the period does not divide a second. `period` is 1000000 / `fps`, so 30 frames per second gives 33333 us, and thirty periods add up to 999990 us, 10 us short. A frame that is pushed one period past slot 29 lands on 999990. The rounding correctly calls that slot 0 of the next second, yet `abs_us` keeps a value that still divides down to the previous one.

Take a stream at 30 frames per second whose stamps fall 967 ms, 999 ms and 1033 ms after the start of a second S. The first stamp is in slot 29, so `cand` is S plus 966657 us and the index is 29. The second stamp is also in slot 29, so it is pushed to S plus 999990 us. `r` becomes S plus 1016656 us, which gives second S+1 and index 0. The local time says S+1, while `abs_us` still says S.

Two things then go wrong. `route_record` computes `secs` from `abs_us`, so `_check_ebuf` is asked about second S for a frame whose `sec_of_day` is that of S+1. `_check_ebuf` hands a buffer over when it is stale for the second it is given, so near such a boundary it may judge by the wrong second. The time in the record index probably comes from the same `secs`, in which case one index entry would carry two times that disagree.

The counters suffer on the next frame. For the 1033 ms stamp, `cand` is S plus 1033323 us, which gives second S+1 and index 1. The comparison of `sec` with `s->abs_us / US_PER_SEC` sees S+1 against S, so `frame_cnt` goes back to 1 and `byte_cnt` to 0 for a second time. The frame in slot 0 of S+1 disappears from the counts of its own second.

The backwards branch has a related fault. It moves `tm`, `sec_of_day` and `abs_us` to the new stamp but leaves the counters alone. Suppose a stream at 25 frames per second has counted 20 frames in second 100, and the next stamp is second 40 at 500 ms. `abs_us` becomes second 40 plus 480000 us, and `frame_cnt` stays at 20. A following stamp at 540 ms is in second 40 as well, so the count reaches 21 for a second that has seen two frames.

The common cause is that the fields of one stream record are set from different values in different places. I want a single value, a slot made of its second and its index, to supply all of them. A small helper, `enter_slot`, takes that slot, updates the counters by comparing its second with the previous frame's, and sets `tm`, `sec_of_day` and `abs_us` from it. Both branches of `_calc_timing` go through it, so neither can forget a field.

Storing the start of the chosen slot in `abs_us` is what makes the seconds agree. The index is the remainder within the second divided by the period, so index times period is always below one second, and dividing `abs_us` by `US_PER_SEC` gives back the slot's second. In the example, the 999 ms frame now stores exactly S+1. The 1033 ms frame is pushed to S+1 plus 33333 us, gets index 1 as before, and finds its second equal to the previous one, so `frame_cnt` becomes 2.

I considered leaving `abs_us` alone and rounding it again wherever a second is needed. That would repeat the half-period rule in `route_record` and in the counter comparison, and any later reader could miss it. Storing `r` itself would be worse, because the next frame's minimum time is built from `abs_us`, and an extra half period there would push frames into later slots. Rounding down instead would give the 999990 us time index 30, which is outside the 0 to 29 that a second has at this rate.

Frame spacing still holds. The next candidate is at least one period after the start of the previous slot, so the nearest slot is at least the following index or lies in a later second. This also covers a change of system frame rate. The first frame after it may be measured from an `abs_us` that is no multiple of the new period, but the stored value is aligned again straight away.

In the backwards branch I let `enter_slot` count the frame even though the function returns -1 for it. The forward path already counts a frame before it tests the day slot and the clock skew, so rejected frames are included there too. With the second example, the count is 1 after the jump and 2 after the next frame. If the stamp goes back within the same second, the count simply goes up by one, since the second has not changed.

The new-date check needs care with the order. It compares the new `sec_of_day` with the previous frame's, and `enter_slot` overwrites that field, so the old value has to be saved first. The trace keeps its text and its two numbers, and `abs_bi` is still set to -1 before the day slot is compared. The skew test and its trace use the slot's second, which is the same value that `sec` holds today.

Where the period divides the second and `abs_us` is already aligned, the forward path stores what it stores now. At 25 frames per second the period is 40000 us, and a push past slot 24 lands exactly on the next second. Existing tests expect index 24 for a stamp 999 ms into a second, and that result is unaffected. The encoder thread and the record benchmark go through `_parse_enc_ebuf` with the same arguments as before.

A test should run the three stamps at 30 frames per second and check indices 29, 0 and 1. After the second and third frames, `abs_us / 1000000` should be S+1, and `frame_cnt` should read 1 and then 2. A routed frame in the same position should show an index time that matches its `sec_of_day`. A separate case should send the stamps backwards into another second and check that `byte_cnt` is cleared and that `frame_cnt` is 1, then 2. Repeating the first case just before local midnight would also pin the saved day second.

@@ -44,10 +44,60 @@
     cal_localtime(out, &t);
 }
 
-// Start of the frame slot that holds a time stamp, in us.
-uint64_t slot_start(uint64_t msec, uint64_t period)
-{
-    return msec / 1000 * US_PER_SEC + (msec % 1000 * 1000 / period) * period;
+// A frame slot: a second since the epoch and the slot's index within it.
+struct frame_slot {
+    uint64_t sec;
+    int idx;
+};
+
+// Start of a frame slot, in us; it lies within the slot's own second.
+uint64_t slot_start(const frame_slot& fs, uint64_t period)
+{
+    return fs.sec * US_PER_SEC + static_cast<uint64_t>(fs.idx) * period;
+}
+
+// The slot that holds a time stamp.
+frame_slot slot_of_stamp(uint64_t msec, uint64_t period)
+{
+    return {msec / 1000, static_cast<int>(msec % 1000 * 1000 / period)};
+}
+
+// The slot a time in us is rounded to. Where the period does not divide the
+// second, one period after the last slot is still short of the next second;
+// such a time belongs to slot 0 of the next second.
+frame_slot nearest_slot(uint64_t us, uint64_t period)
+{
+    const uint64_t r = us + period / 2;
+    return {r / US_PER_SEC, static_cast<int>(r % US_PER_SEC / period)};
+}
+
+// The slot's number within the local day the stream record stands at.
+int slot_of_day(const cal_enc_stream_t& s, const frame_slot& fs, int64_t fps)
+{
+    return static_cast<int>(fps * s.sec_of_day + fs.idx);
+}
+
+// The second given to the stream's current frame.
+uint64_t frame_sec(const cal_enc_stream_t& s)
+{
+    return s.abs_us / US_PER_SEC;
+}
+
+// Moves the stream record to a frame in slot fs: counts the frame in the
+// slot's second, starting the counts over when that second is a new one,
+// and takes the local time and abs_us from the slot, so that they all name
+// the same second.
+void enter_slot(cal_enc_stream_t* s, const frame_slot& fs, uint64_t period)
+{
+    if (fs.sec != frame_sec(*s)) {
+        s->frame_cnt = 1;
+        s->byte_cnt = 0;
+    } else {
+        s->frame_cnt += 1;
+    }
+    local_time(&s->tm, fs.sec);
+    s->sec_of_day = sec_of_day(s->tm);
+    s->abs_us = slot_start(fs, period);
 }
 
 // Bytes of a frame: both pieces of every pack. -1 when a piece claims bytes
@@ -164,7 +214,7 @@
     const int n = enc->num;
     s.byte_cnt = static_cast<int>(std::min<int64_t>(INT_MAX, s.byte_cnt + size));
 
-    const uint32_t secs = static_cast<uint32_t>(s.abs_us / US_PER_SEC);
+    const uint32_t secs = static_cast<uint32_t>(frame_sec(s));
     const int slot = r == route::rec_low ? 2 * n : (n == 8 ? ch / 2 : ch);
     _check_ebuf(enc, slot, static_cast<int>(size), secs);
     ebuf_t* eb = enc->ebuf[slot];
@@ -240,12 +290,10 @@
 
     if (msec < s->last_msec) {
         // The stamps went backwards: start again from this one.
-        const uint64_t t = slot_start(msec, period);
-        local_time(&s->tm, t / US_PER_SEC);
-        s->sec_of_day = sec_of_day(s->tm);
-        s->abs_us = t;
+        const frame_slot back = slot_of_stamp(msec, period);
+        enter_slot(s, back, period);
         const uint64_t old = std::exchange(s->last_msec, msec);
-        s->abs_bi = static_cast<int>(F * s->sec_of_day + static_cast<int64_t>(t % US_PER_SEC / period));
+        s->abs_bi = slot_of_day(*s, back, F);
         CAL_LOG(7, "warning!! msec64:%lld old_msec64:%lld\n", static_cast<long long>(msec),
                 static_cast<long long>(old));
         return -1;
@@ -253,42 +301,31 @@
 
     // The slot that holds the stamp, at least one period after the
     // previous frame's.
-    uint64_t cand = slot_start(msec, period);
+    uint64_t cand = slot_start(slot_of_stamp(msec, period), period);
     if (cand < s->abs_us + period)
         cand = s->abs_us + period;
-    const uint64_t r = cand + period / 2;
-    const uint64_t sec = r / US_PER_SEC;
-    const int fi = static_cast<int>(r % US_PER_SEC / period);
-
-    if (sec != s->abs_us / US_PER_SEC) {
-        s->frame_cnt = 1;
-        s->byte_cnt = 0;
-    } else {
-        s->frame_cnt += 1;
-    }
-
-    local_time(&s->tm, sec);
-    const int d = sec_of_day(s->tm);
-    if (d < s->sec_of_day) {
-        CAL_LOG(7, "new date!! mmd_secs:%d old mmd_secs:%d\n", d, s->sec_of_day);
+    const frame_slot fs = nearest_slot(cand, period);
+
+    const int old_secs = s->sec_of_day;
+    enter_slot(s, fs, period);
+    if (s->sec_of_day < old_secs) {
+        CAL_LOG(7, "new date!! mmd_secs:%d old mmd_secs:%d\n", s->sec_of_day, old_secs);
         s->abs_bi = -1;
     }
-    s->sec_of_day = d;
-
-    const int bi = static_cast<int>(F * d + fi);
-    int result = fi;
-    const int64_t skew = static_cast<int64_t>(now) - static_cast<int64_t>(sec);
+
+    const int bi = slot_of_day(*s, fs, F);
+    int result = fs.idx;
+    const int64_t skew = static_cast<int64_t>(now) - static_cast<int64_t>(fs.sec);
     if (bi <= s->abs_bi) {
         CAL_LOG(7, "warning!! ch:%d abs_bi:%d old_abs_bi:%d\n", s->cam, bi, s->abs_bi);
         result = -1;
     } else if (skew > MAX_SKEW_SEC || skew < -MAX_SKEW_SEC) {
         CAL_LOG(7, "warning!! ch:%d cur_time:%u sec:%u\n", s->cam, static_cast<unsigned>(now),
-                static_cast<unsigned>(sec));
+                static_cast<unsigned>(fs.sec));
         result = -1;
     }
     s->last_msec = msec;
     s->abs_bi = bi;
-    s->abs_us = cand;
     return result;
 }
 
